The blend tests leave room for wrong results. Darken, Lighten and Difference are tried only with the backdrop below the source, so a Darken that simply returned the backdrop would pass. The white-paper check omits HardLight, SoftLight, ColorDodge, Difference and Exclusion. In the pixel loop, a Multiply check cannot tell which buffer is the backdrop, because Multiply is commutative. Please cover the reverse order for those three modes, the mirror relation between Overlay and HardLight, the white-paper answer for all twelve separable modes, and the backdrop's role in the pixel loop for the order-sensitive modes.

The header defines a blend function as B(cb, cs), with the backdrop first and the source second. Several of the present checks cannot notice when that order is wrong. The table has Darken at 0.3 and 0.6 wanting 0.3, Lighten at the same pair wanting 0.6, and Difference at 0.3 and 0.8 wanting 0.5. In all three rows the backdrop is the smaller value. A Darken that returned cb, a Lighten that returned cs and a Difference that computed cs - cb without an absolute value would therefore all satisfy their rows.

The reversed rows close this directly. Darken at 0.6 and 0.3 wants 0.3, so a function that returned the backdrop would give 0.6 and fail. Lighten at 0.6 and 0.3 wants 0.6, where returning the source would give 0.3. Difference at 0.8 and 0.3 wants 0.5, where a plain subtraction of the backdrop from the source would give -0.5. I prefer literal rows to a general symmetry check here, because a failing row states the mode and the expected number at once.

Overlay and HardLight need a different check, since neither is commutative. Overlay branches on the backdrop and HardLight on the source, and each equals the other with its arguments exchanged. I compare the two on a grid from 0 to 1 in steps of 0.05, which includes the branch point at 0.5 and both ends. At 0.5 the multiply and screen branches meet, so it does not matter which of them an implementation assigns to equality. The tolerance stays at the 1e-12 that the table uses. This relation does not replace the literal expectations, because a mistake made in both functions could still preserve it.

For white paper, the header promises that blend_is_normal_over_white is true when f(1, c) equals c for c from 0 to 1 in steps of 0.05. The present test lists three modes as true and a handful as false, but HardLight, SoftLight, ColorDodge, Difference and Exclusion appear in neither list. I could append those five names, but that would only repeat an answer by hand. Evaluating the function at the documented steps and comparing the outcome with the reported answer ties the two interfaces together. The existing lists stay, because they also cover Hue, Luminosity and misspelled names, for which there is no function to sample.

A small tolerance of 1e-9 is enough for that comparison. Multiply by 1 and the minimum with 1 return c, while the other nine modes miss it by a wide margin at some step. Difference, for instance, gives 1 at c = 0. HardLight does give 0 at c = 0, but it gives 0.5 at c = 0.25, so sampling the whole range matters. The sweep asserts that the function pointer is not null before calling it.

This sweep and the name lookup both need the twelve separable names, so I keep them in one array, kSeparableModes, instead of a second copy of the list. The lookup test still requires a non-null function for the same twelve names, and its list of rejected names does not change.

The pixel loop has the same blind spot about order. The closing check blends 128 over 0 with Multiply and wants 0, and it would get 0 with the operands exchanged as well. The other pixel checks probably rest on commutative modes too. The new cases use the six modes whose result depends on order. With 64 in the backdrop and 204 in the source, Overlay gives 102.4, stored as 102, and HardLight gives 178.6, stored as 179. If the loop passed its operands the wrong way round, those two results would trade places.

I choose the remaining bytes so that an exchange changes the stored value and no result falls on a rounding tie. ColorDodge with backdrop 64 and source 102 gives about 106.7, so 107, against 136 when exchanged. ColorBurn with 204 and 64 gives about 51.8, so 52, and SoftLight with 64 and 51 gives about 35.2, so 35. Normal keeps the source at 204. All these pixels are opaque, so the cases test operand order and nothing about transparency.

@@ -8,16 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The names that have a blend function.
+constexpr const char* kSeparableModes[] = {"Normal",     "Multiply",  "Screen", "Overlay", "HardLight",  "SoftLight",
+                                           "ColorDodge", "ColorBurn", "Darken", "Lighten", "Difference", "Exclusion"};
+
 TEST(BlendFn, NamesAreExactAndSeparableOnly) {
-  for (const char* mode : {"Normal", "Multiply", "Screen", "Overlay", "HardLight", "SoftLight", "ColorDodge",
-                           "ColorBurn", "Darken", "Lighten", "Difference", "Exclusion"})
-    EXPECT_NE(raster::blend_fn(mode), nullptr) << mode;
+  for (const char* mode : kSeparableModes) EXPECT_NE(raster::blend_fn(mode), nullptr) << mode;
   // Names match by exact spelling, so a lower-case first letter or a trailing space gives null.
   for (const char* mode : {"Hue", "Saturation", "Color", "Luminosity", "normal", "", "Multiply "})
     EXPECT_EQ(raster::blend_fn(mode), nullptr) << mode;
@@ -27,6 +30,14 @@
   for (const char* mode : {"Normal", "Multiply", "Darken"}) EXPECT_TRUE(raster::blend_is_normal_over_white(mode));
   for (const char* mode : {"Screen", "ColorBurn", "Overlay", "Lighten", "Hue", "Luminosity", "normal", ""})
     EXPECT_FALSE(raster::blend_is_normal_over_white(mode)) << mode;
+  // The answer agrees with the function itself over a backdrop of 1, in steps of 0.05.
+  for (const char* mode : kSeparableModes) {
+    const raster::BlendFn f = raster::blend_fn(mode);
+    ASSERT_NE(f, nullptr) << mode;
+    bool keeps_source = true;
+    for (int i = 0; i <= 20; ++i) keeps_source = keeps_source && std::abs(f(1.0, i / 20.0) - i / 20.0) < 1e-9;
+    EXPECT_EQ(raster::blend_is_normal_over_white(mode), keeps_source) << mode;
+  }
 }
 
 TEST(BlendFn, FormulaTable) {
@@ -45,8 +56,19 @@
       {"ColorBurn", 0.5, 0.0, 0.0},      {"ColorBurn", 0.75, 0.5, 0.5},     {"Darken", 0.3, 0.6, 0.3},
       {"Lighten", 0.3, 0.6, 0.6},        {"Difference", 0.3, 0.8, 0.5},     {"Exclusion", 0.5, 0.5, 0.5},
       {"Normal", 0.1, 0.7, 0.7},
+      // The same modes with the backdrop above the source.
+      {"Darken", 0.6, 0.3, 0.3},         {"Lighten", 0.6, 0.3, 0.6},        {"Difference", 0.8, 0.3, 0.5},
   };
   for (const Case& c : cases) EXPECT_NEAR(raster::blend_fn(c.mode)(c.cb, c.cs), c.want, 1e-12) << c.mode;
+}
+
+TEST(BlendFn, OverlayIsHardLightWithArgumentsSwapped) {
+  const raster::BlendFn overlay = raster::blend_fn("Overlay"), hard_light = raster::blend_fn("HardLight");
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 20; ++j) {
+      const double cb = i / 20.0, cs = j / 20.0;
+      EXPECT_NEAR(overlay(cb, cs), hard_light(cs, cb), 1e-12) << cb << " " << cs;
+    }
 }
 
 TEST(BlendPixels, ChannelsBlendAlphaStaysTransparentUntouched) {
@@ -67,4 +89,21 @@
   EXPECT_EQ(longer, (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255}));
 }
 
+TEST(BlendPixels, SecondBufferIsTheBackdrop) {
+  struct Case {
+    const char* mode;
+    uint8_t base, top, want;
+  };
+  // Each case would store another byte if the backdrop and the source traded places.
+  const Case cases[] = {
+      {"Normal", 64, 204, 204},  {"Overlay", 64, 204, 102},    {"HardLight", 64, 204, 179},
+      {"SoftLight", 64, 51, 35}, {"ColorDodge", 64, 102, 107}, {"ColorBurn", 204, 64, 52},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> top = {c.top, c.top, c.top, 255};
+    raster::blend_pixels(top, std::vector<uint8_t>{c.base, c.base, c.base, 255}, raster::blend_fn(c.mode));
+    EXPECT_EQ(top, (std::vector<uint8_t>{c.want, c.want, c.want, 255})) << c.mode;
+  }
+}
+
 }  // namespace
